The pricing tests check the computed amounts, but not the wording the service forms put in their amount boxes. A fixed entry should appear as it was typed, a percentage as its computed amount, and an empty fixed entry as either the computed zero or an empty box, depending on the form. Proposed commissions should read as plain numbers such as "4.5", and a box with no known caption should be called by its own name. Please cover these cases, including the proposals read from the test database, so that a change in what the operator reads is caught.

The tests around pricing compare amounts, and that leaves a gap on the side the operator actually reads. In the rounding test, `p.vendorCommissionBox.toString()` is compared with "92.593" or "92.5925", which pins the rounded amount. It does not pin the choice of text made for the box beside a "%" entry. That choice belongs to `amountBoxText`, which takes the mode, the typed entry and the computed text, and could return the wrong one of the two without this test noticing.

The commission proposal loop has a similar limit. It compares `p.vendorDiscount` and `p.customerDiscount.value` with amounts parsed from the table, and `Amount` equality ignores the number of places. A special rate of 4.5 therefore passes whether it would be written as "4.5" or "4.5000". The forms write proposed commissions through `plainNumber`, whose contract is a number without trailing zeros, so the text deserves a check of its own next to the value.

I put the rules of the text helpers in one new table-driven test, because they need neither a database nor a full `PricingInput`. Each row gives a mode, an entry, a computed text, an `EmptyEntry` and the expected text. The alternative is to derive the computed text from `price()` in every row, but then a pricing fault would also fail the text rows and hide which side is wrong. One link between the two is still useful, so the rounding test also passes its real commission box through `amountBoxText`.

Two examples show the difference. With a fixed entry "15" and computed text "15.000", the box has to show "15"; today a helper that returned "15.000" would get past the lines I am touching, and with the new row it fails. With an empty fixed entry and computed text "0.000", `EmptyEntry::Computed` has to give "0.000" and `EmptyEntry::AsTyped` has to give an empty text. The latter matters to the registration form, whose clear button empties its entries.

The `EmptyEntry` argument only concerns an empty fixed entry, so I run the "15" entry and the "7.5" percentage under both of its values and expect the same text each time. I also call `amountBoxText` once without that argument, because `Computed` is its declared default and a caller that omits it relies on getting the zero. I leave out an entry made of blanks only: the declaration speaks of an empty entry and says nothing about blanks, so an expectation there would be a guess.

For `plainNumber` the interesting inputs are those where trimming zeros can go wrong. The amount 100 must stay "100" and not lose its own zeros, 0.0001 must keep all four decimals, and -3 must keep its sign. An amount kept at three places is worth one more check, since 7 is then written "7.000" by `toString()` and has to come out as "7" just as it does from four places. In the proposal loop the table already holds its figures as plain texts, such as "9", "4.5" and "0", so the same columns serve as the expected texts and the table needs no new ones.

`boxCaption` is documented to return the name itself for a box it does not know. I check that with "CE999", beside "CE1" and its Arabic caption, so that the fallback is seen together with the normal case. The fallback matters because a refusal names the box by this caption, and an empty caption there would leave the operator without a clue about which box to correct.

No program code has to change, since every expectation follows from the declared behaviour of the helpers, and the existing checks in these places keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the box texts as well. The new checks still have to be run against the test server, because the proposal loop reads its rates from real columns. I expect them to pass there, as the stored rates carry at most one significant decimal.

@@ -1,7 +1,8 @@
 // The pricing of a sold service: the "=" and "%" modes, sale, refund and
 // void, the sale currency, rounding to three and four decimals, the tax
 // total, and boxes the operator left empty or typed with thousands
-// separators; the commission proposal on a test database.
+// separators; the texts the amount boxes show; the commission proposal on a
+// test database.
 #include "services/core/Pricing.h"
 #include "support/CoreContext.h"
 #include "support/Printing.h"
@@ -222,6 +223,9 @@
         const Pricing p = price(in);
         EXPECT_EQ(p.vendorCommission, a("92.5925"));
         EXPECT_EQ(p.vendorCommissionBox.toString(), QString::fromLatin1(c.commissionBox));
+        // The box beside the "%" entry shows that amount, not the 7.5 typed.
+        EXPECT_EQ(amountBoxText(in.vendorCommission.mode, QStringLiteral("7.5"), p.vendorCommissionBox.toString()),
+                  QString::fromLatin1(c.commissionBox));
         EXPECT_EQ(p.vendorDue.toString(), QString::fromLatin1(c.vendorDue));
         EXPECT_EQ(p.netDue.toString(), QString::fromLatin1(c.netDue));
         EXPECT_EQ(p.vendorDueLocal.toString(), QString::fromLatin1(c.vendorDueLocal));
@@ -287,6 +291,41 @@
     EXPECT_EQ(captionOf(Mode::Fixed), QStringLiteral("="));
 }
 
+// What the amount box beside a "=" or "%" entry shows, an amount as a plain
+// number, and the caption of a box.
+TEST(Pricing, TheTextsTheBoxesShow)
+{
+    const struct {
+        Mode mode;
+        const char *entry, *computed;
+        EmptyEntry empty;
+        const char* shown;
+    } boxes[] = {
+        // A fixed entry stays as typed; a percentage shows its computed amount.
+        {Mode::Fixed, "15", "15.000", EmptyEntry::Computed, "15"},
+        {Mode::Fixed, "15", "15.000", EmptyEntry::AsTyped, "15"},
+        {Mode::Percent, "7.5", "92.593", EmptyEntry::Computed, "92.593"},
+        {Mode::Percent, "7.5", "92.593", EmptyEntry::AsTyped, "92.593"},
+        // An empty fixed entry: the computed zero, or empty as it stands.
+        {Mode::Fixed, "", "0.000", EmptyEntry::Computed, "0.000"},
+        {Mode::Fixed, "", "0.000", EmptyEntry::AsTyped, ""},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(captionOf(c.mode).toStdString() + c.entry);
+        EXPECT_EQ(amountBoxText(c.mode, QString::fromLatin1(c.entry), QString::fromLatin1(c.computed), c.empty),
+                  QString::fromLatin1(c.shown));
+    }
+    // Unless told otherwise, an empty entry shows the computed zero.
+    EXPECT_EQ(amountBoxText(Mode::Fixed, QString(), QStringLiteral("0.000")), QStringLiteral("0.000"));
+
+    for (const char* n : {"7", "2.5", "-3", "100", "0.0001"})
+        EXPECT_EQ(plainNumber(a(n)), QString::fromLatin1(n));
+    EXPECT_EQ(plainNumber(a("7", 3)), QStringLiteral("7"));
+
+    EXPECT_EQ(boxCaption(QStringLiteral("CE1")), QStringLiteral("اساسي مزود"));
+    EXPECT_EQ(boxCaption(QStringLiteral("CE999")), QStringLiteral("CE999"));  // unknown: its name
+}
+
 TEST(Pricing, TheTaxTotalAndTheTransactionTotal)
 {
     const Taxes t{a("1"), a("2"), a("3"), a("4"), a("5"), a("6"), a("7")};
@@ -347,6 +386,9 @@
         EXPECT_EQ(p.customerProposed, c.customerProposed);
         EXPECT_EQ(p.customerDiscount.value, a(c.customerDiscount));
         EXPECT_EQ(p.customerDiscount.mode, c.customerMode);
+        // As the forms write them: no trailing zeros from the columns.
+        EXPECT_EQ(plainNumber(p.vendorDiscount), QString::fromLatin1(c.vendorDiscount));
+        EXPECT_EQ(plainNumber(p.customerDiscount.value), QString::fromLatin1(c.customerDiscount));
     }
     // An unknown vendor proposes nothing, and a zero leaves the vendor button alone.
     const CommissionProposal none =
